The one-browser test that starts a second browser on a profile already in use claims that the profile is left untouched, but its before-and-after comparison is too weak for that. An empty file, a file that cannot be read and a folder all compare as equal, and a file replaced by an identical copy goes unnoticed. A profile that is held before any state has been written is not covered either. Please make the comparison notice these differences, and cover the profile with no state yet, because a refused start must not disturb the running browser's files.

The promise under test is that a start refused because the profile is in use changes nothing in that profile. The evidence for it is the pair of `contents_of(profile)` calls, one before the second browser starts and one after it ends. The final `EXPECT_EQ` is therefore only as strong as the map that `contents_of` builds, and that map is weaker than the test's name suggests.

Today each entry below the folder maps its relative path to a string: the result of `read_file` for a regular file, and an empty string for anything else. `read_file` also returns an empty string when a file cannot be read. Three different situations therefore give the same value: an empty file, an unreadable file and a folder. In addition, the string says nothing about which file carries the content. The browser replaces files by a rename, so a second start that rewrites `browser_state.json` with the same bytes would pass unnoticed, although that is exactly the kind of write the profile lock exists to prevent.

A concrete case shows the first problem. Suppose the profile holds an empty file named `empty_file`, and the second start replaces it with a folder of the same name. Under the present code the map holds `empty_file` with an empty string both times, so the comparison succeeds. With a description of the entry as the value, the first map holds something like "file, inode 41, 0 bytes: " and the second holds "folder, inode 57", so the comparison fails. For the second problem, suppose the state file has inode 41 and is replaced by an identical copy with inode 58. The contents are equal today, whereas the descriptions differ in the inode number.

I want to keep the return type, a map from string to string, and change only what each value says. A small struct with a type, an inode number and a content would also work, but it would need an equality operator and a stream operator before a failed comparison printed anything useful. A single descriptive text gives both for free, and the failure message then reads as a plain statement of what changed. The inode number comes from `inode_of`, whose header comment already says that a rewrite shows as a new number, so I do not need to call `stat` myself. It returns an optional, so the description has to say "no inode" when there is none, for example for a dangling link.

The size belongs in the text as well. A file that becomes unreadable still reports its size, so a file of 40 bytes that can no longer be read is described with 40 bytes and no content, which is distinct from a file of 0 bytes. I leave the modification time out. It would additionally catch a write in place of the same bytes, but the inode number already covers the way this program replaces its files, and I prefer not to tie the test to timestamps.

The existing test should also contain entries for which the new distinction matters. Its profile has two files with content, and the lock file comes on top once `ProfileLock::take` succeeds. Adding one empty file and one empty folder before the lock is taken puts both kinds of entry into the comparison. They are created before `before` is computed, so they belong to the state that has to survive.

The other gap is the profile that is held but has no state file yet. A browser takes the lock early, so a second start can meet a folder in which only the lock file exists. This is the case in which a careless start would be most likely to create something, such as a default state file. According to its header comment, `take` makes the folder and its lock file when they are missing, and fails without changing anything when another process holds the profile. The new case can therefore expect exactly one entry before the start, and the same single entry, unchanged, afterwards.

That case should also pin down how the start ends, and not only what it leaves behind: a normal exit with a nonzero status, and the message naming the profile on standard error. Otherwise a browser that crashed before it reached the profile would satisfy the folder comparison without proving anything. I build the expected message from `PRODUCT_NAME`. The existing test keeps its literal text, so the exact wording stays pinned there.

Both cases need the same two environment variables, a data folder below the temporary home and a bus address where nothing listens. I move these into one helper so that the two starts cannot drift apart. The values stay as they are, and so do the existing checks on the exit status, the message and the profile. These expectations follow from what `ProfileLock` documents, so the program itself should need no change.

@@ -16,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using test::BrowserProcess;
+using test::inode_of;
 using test::read_file;
 using test::write_file;
 
@@ -31,11 +32,29 @@
   return true;
 }
 
-// Every entry below `folder` with its content.
+// The user's data folder below `home`, and a session bus that is not there.
+std::map<std::string, std::string> no_bus_environment(const std::filesystem::path& home) {
+  return {{"XDG_DATA_HOME", (home / "data").string()},
+          {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "no-bus").string()}};
+}
+
+// What an entry is and holds, in one text that a failed comparison prints.
+// The content alone does not tell an empty file, a file that cannot be read
+// and a folder apart. A file replaced by one with the same content shows by
+// its inode number.
+std::string description_of(const std::filesystem::directory_entry& entry) {
+  const auto inode = inode_of(entry.path());
+  const std::string number = inode ? "inode " + std::to_string(*inode) : "no inode";
+  if (entry.is_directory()) return "folder, " + number;
+  if (!entry.is_regular_file()) return "neither file nor folder, " + number;
+  return "file, " + number + ", " + std::to_string(entry.file_size()) + " bytes: " + read_file(entry.path());
+}
+
+// Every entry below `folder` with its description.
 std::map<std::string, std::string> contents_of(const std::filesystem::path& folder) {
   std::map<std::string, std::string> contents;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    contents[entry.path().lexically_relative(folder).string()] = entry.is_regular_file() ? read_file(entry.path()) : "";
+    contents[entry.path().lexically_relative(folder).string()] = description_of(entry);
   }
   return contents;
 }
@@ -66,14 +85,15 @@
   const auto profile = home.path() / "data" / BUNDLE_IDENTIFIER;
   write_file(profile / "browser_state.json", R"({"history":["https://example.com/"]})");
   write_file(profile / STALE_TEMPORARY, "a running browser's write under way");
+  // Entries without content are to stay what they are, too.
+  write_file(profile / "empty_file", "");
+  std::filesystem::create_directory(profile / "empty_folder");
   // As a browser running with the profile holds it.
   auto held = ProfileLock::take(profile);
   ASSERT_TRUE(held.ok()) << held.error();
   const auto before = contents_of(profile);
 
-  BrowserProcess second({{"XDG_DATA_HOME", (home.path() / "data").string()},
-                         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.path() / "no-bus").string()}},
-                        home.path() / "second.err");
+  BrowserProcess second(no_bus_environment(home.path()), home.path() / "second.err");
   const auto status = second.wait(60s);
   ASSERT_TRUE(status.has_value()) << "the second start still runs";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
@@ -82,5 +102,23 @@
   EXPECT_EQ(contents_of(profile), before);
 }
 
+TEST(OneBrowser, WithoutASessionBusASecondStartOnAProfileInUseWithNoStateYetMakesNothingInIt) {
+  const test::TempDir home;
+  const auto profile = home.path() / "data" / BUNDLE_IDENTIFIER;
+  // As a browser holds the profile before it has written any state.
+  auto held = ProfileLock::take(profile);
+  ASSERT_TRUE(held.ok()) << held.error();
+  const auto before = contents_of(profile);
+  ASSERT_EQ(before.size(), 1U) << "the lock file should be all the profile holds";
+
+  BrowserProcess second(no_bus_environment(home.path()), home.path() / "second.err");
+  const auto status = second.wait(60s);
+  ASSERT_TRUE(status.has_value()) << "the second start still runs";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
+  EXPECT_EQ(read_file(home.path() / "second.err"),
+            std::string(PRODUCT_NAME) + " is already running with the profile " + profile.string() + "\n");
+  EXPECT_EQ(contents_of(profile), before);
+}
+
 }  // namespace
 }  // namespace orvi
